The audio policy tests say too little about how far the "one sound at a time" rule reaches. They do not start shared sounds on behalf of a series other than vegetable1, and they do not check that a word is taken from the series asked for. They also do not show that resuming leaves music stopped after an effect, or what starting music over music sends to the engine. The stop check would even accept a zero handle. Please cover these cases, so that a change to sound starts or folder choice cannot slip through unnoticed.

The tests in this fixture drive AudioManager and compare the recorded engine calls. The starts I can see in them all pass kPlantOptionVegetable1 with a handful of file names. That is narrow for a class whose contract speaks about series: AudioManager documents nine shared sounds that always come from Sound/common/, whatever the series, and it takes a PlantOption on every start. A mistake that affected only another series would leave these checks green.

The second gap concerns music that an effect has stopped. The first test ends with a loop over the records which confirms that effects do not loop, and nothing after that loop calls resumeBackgroundMusic. Resuming is the most natural way for stopped music to come back by accident. I therefore clear the records there, pause, resume, let one second pass, and expect exactly pauseBackgroundMusic and resumeBackgroundMusic. I also ask the engine again whether music is playing.

The third gap is the handle check. The last test compares the handle of the first recorded stop with the one playSoundEffect returned. SoundCall::handle defaults to 0, and the engine promises never to hand out 0. Suppose playSoundEffect wrongly returned 0: the stop would then be recorded with 0 as well, the comparison would read 0 against 0, and it would pass. With EXPECT_NE(handle, 0u) placed right after the start, the same fault fails at once. With a valid handle such as 7, both checks hold.

The music test already starts bg.mp3 twice, first without looping and then with looping, but after the second start it reads only the loop flag of the last record. Whatever else that second start sends goes unchecked. Clearing the records between the two starts and comparing the whole log shows that music over music sends stopAllEffects and then playBackgroundMusic, with no separate stopBackgroundMusic. That agrees with the engine's contract, where playBackgroundMusic replaces any music playing. I make this comparison an ASSERT, because the back() call that follows needs a record to exist.

For the shared sounds I want full coverage, not one more hand-picked name. AudioManager::commonMusic is public and holds the nine names, and the test support header has kSeriesNames with the nine series. AppPreference::optionNamed turns a series name into its option and returns -1 for an unknown one, so I assert that the result is not negative before I cast it to PlantOption. This gives 81 combinations of series and name, each started once as an effect and once as music. Listing the series enumerators by hand would be the alternative, but then the test would hold another copy of a list that already exists.

As an example, take quelite with boji.mp3. At present no check starts that pair. With the new test, the effect start must give stopBackgroundMusic, stopAllEffects and playEffect Sound/common/boji.mp3, in that order. The music start that follows must give stopAllEffects and playBackgroundMusic Sound/common/boji.mp3. A shared sound looked up in the folder of its series would fail on the last entry, and a missing stop would fail on an earlier one.

The expected logs repeat the same few operation names, so I put them into two small static helpers on the fixture, effectStart and musicStart, which take the resolved path. They contain the literal operations and do not ask AudioManager for anything, so the silence rule is still stated independently of the code under test. The existing comparison with a literal log in the music test stays as it is. For the shared sounds the common folder is also spelled out as a literal in the test.

Words need a different approach. AppPreference documents that the sounds of vegetable1 are packaged, while every other series keeps its sounds under DataCenter's save path. That path depends on the temporary storage of the run, so a fixed string cannot be used. I take the path of w_1.mp3 for kPlantOptionQuelite from getPath, check that it begins with the save path and that it differs from the vegetable1 path, and then require the effect to be played from exactly that path. A start for vegetable1 follows with its literal path, so the two series stand side by side.

The files themselves probably do not exist in the small fixture kit, and that does not matter here. The engine accepts and records every call, and a missing file simply plays nothing. For the same reason I rely on the records for the new cases. The extra isBackgroundMusicPlaying check after the resume only supports the log comparison, because it would also be false if the music had never been audible.

Two practical points remain. The loop makes many comparisons that look alike, so I add a SCOPED_TRACE with the series and file name, which makes a failure point at its combination. The records are cleared before each start, so that one wrong start does not make all the later comparisons fail. The opening comment of the file also has to mention the series and the folders, since the tests now cover them.

@@ -1,5 +1,6 @@
 // One sound at a time, as the sound records show it: an effect silences music and other effects,
-// music silences effects, and music an effect stopped stays stopped.
+// music silences effects, and music an effect stopped stays stopped. The shared sounds obey this in
+// every series, and a word comes from the folder of the series asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
         world().clearSounds();
     }
     AudioManager* audio() { return AudioManager::shareInstance(); }
+    // The whole log of one start of the file at `path`: what it silences, then the start itself.
+    static Log effectStart(const std::string& path) {
+        return {"stopBackgroundMusic", "stopAllEffects", "playEffect " + path};
+    }
+    static Log musicStart(const std::string& path) {
+        return {"stopAllEffects", "playBackgroundMusic " + path};
+    }
 };
 
 TEST_F(AudioPolicyTest, AnEffectStopsTheMusicForGoodAndEveryOtherEffect) {
@@ -59,6 +67,13 @@
             EXPECT_FALSE(call.loop) << "effects play once";
         }
     }
+    // A resume doesn't bring the music back either: the log holds the two calls and no new start.
+    world().clearSounds();
+    audio()->pauseBackgroundMusic();
+    audio()->resumeBackgroundMusic();
+    world().advance(1);
+    EXPECT_EQ(world().soundLog(), (Log{"pauseBackgroundMusic", "resumeBackgroundMusic"}));
+    EXPECT_FALSE(engine::SoundEngine::shared()->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioPolicyTest, MusicStopsEveryEffectBeforeItStartsAndLoopsAsAsked) {
@@ -69,12 +84,18 @@
     // An ASSERT, because back() on the next line needs a record to exist.
     ASSERT_EQ(world().soundLog(), (Log{"stopAllEffects", "playBackgroundMusic Sound/common/bg.mp3"}));
     EXPECT_FALSE(world().sounds().back().loop);
+    // Music over music: the engine replaces the old piece, so no stopBackgroundMusic is sent.
+    world().clearSounds();
     audio()->playBackgroundMusic(kPlantOptionVegetable1, "bg.mp3", true);
+    ASSERT_EQ(world().soundLog(), musicStart("Sound/common/bg.mp3"));
     EXPECT_TRUE(world().sounds().back().loop);
 }
 
 TEST_F(AudioPolicyTest, StoppingPausingAndResumingReachTheSoundEngine) {
     const unsigned handle = audio()->playSoundEffect(kPlantOptionVegetable1, "treasure.mp3");
+    // A record without a handle holds 0, so a handle of 0 would make the last check below pass
+    // whatever was stopped.
+    EXPECT_NE(handle, 0u);
     world().clearSounds();
     audio()->stopSoundEffect(handle);
     audio()->pauseBackgroundMusic();
@@ -88,4 +109,35 @@
     EXPECT_EQ(world().sounds().front().handle, handle);
 }
 
+TEST_F(AudioPolicyTest, SharedSoundsFollowTheSameRulesInEverySeries) {
+    for (const char* seriesName : florimo_test::kSeriesNames) {
+        const int option = AppPreference::optionNamed(seriesName);
+        ASSERT_GE(option, 0) << seriesName;
+        const auto series = static_cast<PlantOption>(option);
+        for (const char* name : AudioManager::commonMusic) {
+            SCOPED_TRACE(std::string(seriesName) + " " + name);
+            const std::string path = std::string("Sound/common/") + name;
+            world().clearSounds();
+            audio()->playSoundEffect(series, name);
+            EXPECT_EQ(world().soundLog(), effectStart(path));
+            world().clearSounds();
+            audio()->playBackgroundMusic(series, name, true);
+            EXPECT_EQ(world().soundLog(), musicStart(path));
+        }
+    }
+}
+
+TEST_F(AudioPolicyTest, AWordComesFromTheSeriesAskedFor) {
+    const std::string packaged = "Sound/vegetable1/word_zh/w_1.mp3";
+    // Only vegetable1 is packaged; the sounds of any other series lie under the save path.
+    const std::string saved = audio()->getPath(kPlantOptionQuelite, "w_1.mp3");
+    EXPECT_EQ(saved.rfind(DataCenter::shareInstance()->getSavePath(), 0), 0u) << saved;
+    EXPECT_NE(saved, packaged);
+    audio()->playSoundEffect(kPlantOptionQuelite, "w_1.mp3");
+    EXPECT_EQ(world().soundLog(), effectStart(saved));
+    world().clearSounds();
+    audio()->playSoundEffect(kPlantOptionVegetable1, "w_1.mp3");
+    EXPECT_EQ(world().soundLog(), effectStart(packaged));
+}
+
 }  // namespace
